When a caught exception carries further exceptions nested with std::throw_with_nested, converting it into a library exception keeps only the outermost text. The underlying causes are lost from both the message and the report, so a log entry says what failed but not why.

Converting a standard exception, or raising a library exception again with a new file and line, should keep the texts of the nested causes, outermost first, after the existing text. A cause of an unknown type still deserves a mention, and very long chains should be cut off visibly. Exceptions without nested causes must keep exactly the message they have today.

The two converting constructors of Exception each take a caught object and reduce it to one string. The one for std::exception initialises message from caught.what(), and the one for Exception initialises it from caught.message. Neither asks whether the caught object also holds a nested exception, so anything attached by std::throw_with_nested is dropped at that point.

The loss is permanent when RethrowAsLibraryException does the conversion. It throws a newly built Exception in place of the one in flight, and the new object has no link to the old one. A handler further up therefore cannot recover the cause by calling std::rethrow_if_nested. AudioBuffer.cpp calls this function with reRaiseLibraryExceptions set to true, so both converting constructors are on paths that the library really uses.

A concrete case: a std::runtime_error with the text "cannot read header" is being handled, and the handler calls std::throw_with_nested with a std::runtime_error saying "cannot load bank". Converting the result today gives the message "cannot load bank" and nothing more. The header failure, which is the part someone needs in order to fix the problem, is gone.

With the new constructors the same input gives "cannot load bank", a line break, and "caused by: cannot read header". If the header failure itself wraps a third exception with the text "short read", another line follows with "caused by: short read". The order runs from the outermost failure inwards, which is the order in which the chain is linked.

I put the causes into message and do not add them only to the report. The constructors hand over to ReportException with nothing but the two flags, so the message is the natural carrier, and the report picks it up without a second path. It also means that a handler calling what() on the converted exception sees the same explanation as the log.

The alternative is to keep the nesting alive by throwing the converted exception through std::throw_with_nested. That would preserve the objects, but the report is posted while the Exception is being constructed, before any throw, so it would still lack the causes. Every consumer would also have to walk the chain itself. Flattening to text suits a class whose job is to report itself as it is made.

Finding the nested part needs a dynamic_cast from std::exception to std::nested_exception, because the constructors receive a base reference. The handlers pass the caught object by reference, so its dynamic type is intact. I avoid std::rethrow_if_nested for this step: a std::nested_exception constructed while nothing is being handled holds a null pointer, and rethrowing from it calls std::terminate. Reading nested_ptr() and treating null as the end of the chain is safe.

To read the text of a cause I have to rethrow its exception_ptr and catch it by type. That rethrow is fully contained in one helper, whose last handler catches everything, so the rethrown cause does not escape into the noexcept constructors. Running out of memory while building the strings would still end the process, but copying the caught text into message in a noexcept constructor already carries that risk.

A cause does not have to derive from std::exception. For such an object I use the text "unknown exception", which is what UnknownException already says, and I move that literal into a shared constant so that the two cannot drift apart. If the foreign object is itself a std::nested_exception, the walk continues through it, because a readable cause may sit behind it.

When the outermost object is of an unknown type, RethrowAsLibraryException still answers with UnknownException. Its constructor takes no caught object, so there is nothing to read causes from, and its message stays as it is. The request concerns standard exceptions and library exceptions, and those are the two constructors I change.

Some code wraps an exception in another one with the same text, just to change the type. Naming that cause would print the same sentence twice, so a cause whose text equals the text of the exception directly around it is skipped, while the walk goes on to what lies beneath. The comparison is exact and only with the direct neighbour, so two equal texts separated by a different one both appear.

Code that retries and wraps the failure each time can build a long chain, and the result goes out as a single report. I stop after 16 named causes and append "(further causes left out)" on its own line. With 16 distinct causes the message is complete and has no such line; with 17 or more it names the first 16 and then says that it stops. Skipped repeats do not count towards the limit.

Compatibility rests on the plain case. For an exception with no nested part, the helper returns the given text as it received it, so "disk full" stays "disk full" and the report built from it does not change. A library exception that passes through with reRaiseLibraryExceptions false, as in Mixer.cpp, goes out by a bare throw and keeps its nesting untouched. Once a chain is flattened, a later re-raise copies the whole message and finds no nested part, so the causes are not added a second time.

Tests should install a sink with SetReportSink and check both GetMessage() and the received text. The cases worth pinning are a plain exception, a chain of three, a nested library exception raised again with a new file and line, a cause that is an int, a null nested pointer, a wrapper with a repeated text, and chains of exactly 16 and 17 distinct causes. The int case should end in "caused by: unknown exception", and the null case should give the outer text alone.

@@ -2,7 +2,9 @@
  * Builds library exceptions that report themselves as they are made, turns whatever a catch block
  * holds into them, and sends each report either to an installed sink or to the system log. Every
  * constructor funnels into ReportException, which formats the text and passes it to
- * PostLineToConsole and then PostToConsole.
+ * PostLineToConsole and then PostToConsole. An exception built from a caught one also takes over
+ * the texts of the exceptions nested in it (std::throw_with_nested), since the nesting itself is
+ * lost in the conversion.
  */
 #include "common/Exception.h"
 
@@ -11,6 +13,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <syslog.h>
 
@@ -23,6 +26,15 @@
 // while other threads report.
 std::atomic<ReportSink> reportSink { nullptr };
 
+// Stands for whatever is not a std::exception, as the exception itself or as a nested cause.
+constexpr const char* unknownExceptionText = "unknown exception";
+
+// Precedes the text of each nested cause in a message.
+constexpr const char* causeLead = "\ncaused by: ";
+
+// A message names at most this many causes, so that a long chain still makes a readable report.
+constexpr int maxNamedCauses = 16;
+
 // A kul::File of the empty text would name the working directory, but an
 // exception built without a source file must carry no file name at all.
 std::string fileNameOf (const char* sourceFile)
@@ -31,6 +43,80 @@
         return {};
 
     return File (sourceFile).GetFileName();
+}
+
+// One exception of a nested chain: its text and the exception it wraps (null at the end).
+struct ChainStep
+{
+    std::string text;
+    std::exception_ptr cause;
+};
+
+// The exception nested in the given one, or null. A nested_exception made outside a catch block
+// holds a null pointer, and rethrowing from it would terminate; so the pointer is only read here.
+std::exception_ptr causeOf (const std::exception& e) noexcept
+{
+    if (const auto* nested = dynamic_cast<const std::nested_exception*> (&e))
+        return nested->nested_ptr();
+
+    return nullptr;
+}
+
+// An exception_ptr can only be looked into by rethrowing it; the rethrown exception never leaves
+// this function. The pointer must not be null.
+ChainStep readStep (const std::exception_ptr& held)
+{
+    try
+    {
+        std::rethrow_exception (held);
+    }
+    catch (const std::exception& e)
+    {
+        return { e.what(), causeOf (e) };
+    }
+    catch (const std::nested_exception& e)
+    {
+        // Not a std::exception, but a readable cause may still lie behind it.
+        return { unknownExceptionText, e.nested_ptr() };
+    }
+    catch (...)
+    {
+        return { unknownExceptionText, nullptr };
+    }
+}
+
+// The text followed by one line for each cause nested in the caught exception, outermost first.
+// Without a nested cause the text comes back unchanged.
+std::string messageWithCauses (const std::string& text, const std::exception& caught)
+{
+    std::string result = text;
+    std::string previousText = text;
+    std::exception_ptr cause = causeOf (caught);
+    int numNamed = 0;
+
+    while (cause != nullptr)
+    {
+        const ChainStep step = readStep (cause);
+
+        // A wrapper that only repeats the text of what it wraps would print it twice.
+        if (step.text != previousText)
+        {
+            if (numNamed == maxNamedCauses)
+            {
+                result += "\n(further causes left out)";
+                break;
+            }
+
+            result += causeLead;
+            result += step.text;
+            ++numNamed;
+        }
+
+        previousText = step.text;
+        cause = step.cause;
+    }
+
+    return result;
 }
 } // namespace
 
@@ -48,7 +134,7 @@
 Exception::Exception (const std::exception& caught, const char* sourceFile, long sourceLine,
                       bool withFileAndLine, bool exitAfterReport) noexcept
     : fileName (fileNameOf (sourceFile)),
-      message (caught.what()),
+      message (messageWithCauses (caught.what(), caught)),
       line (sourceLine)
 {
     ReportException (withFileAndLine, exitAfterReport);
@@ -57,7 +143,7 @@
 Exception::Exception (const Exception& caught, const char* sourceFile, long sourceLine,
                       bool withFileAndLine, bool exitAfterReport) noexcept
     : fileName (fileNameOf (sourceFile)),
-      message (caught.message),
+      message (messageWithCauses (caught.message, caught)),
       line (sourceLine)
 {
     ReportException (withFileAndLine, exitAfterReport);
@@ -81,7 +167,7 @@
 
 UnknownException::UnknownException (const char* sourceFile, long sourceLine,
                                     bool withFileAndLine, bool exitAfterReport) noexcept
-    : Exception (std::string ("unknown exception"), sourceFile, sourceLine, withFileAndLine, exitAfterReport)
+    : Exception (std::string (unknownExceptionText), sourceFile, sourceLine, withFileAndLine, exitAfterReport)
 {
 }
 
@@ -99,7 +185,8 @@
             throw;
 
         // Each throw below builds a new exception, which posts its own report with this file and
-        // line.
+        // line. The new exception nests nothing: where it is built from e, its message names the
+        // causes that were nested in e.
         throw Exception (e, sourceFile, line, true, false);
     }
     catch (const std::exception& e)
